The pseudo-domain list talks to the URL library in several near-identical copies. Opening a build, handing over a transform code and handing over a hoster are each written once for the direct passes and again for `updateData`. The three URL lookups each repeat the same locked call. A correction to one copy can easily miss its twin, and then the two ways of loading a data set would disagree. Please give each of these steps a single implementation that both load routes and the lookups share. Return values, log messages, call order and locking must stay as they are.

The list can be filled in two ways. In the direct passes, `addCode` and `add` pass each record to the library as it arrives, and otherwise `updateData` feeds in what was collected earlier. Both routes must treat a record identically, but today that holds only because the same code has been typed twice.

The transform codes show it best. `addCode` calls `psdomain_add_transform_entry` with the id cast to `htype_t`, the two texts as pointer and `unsigned` length, and logs "Code update failed for type:%d %s %s" when the answer is not `PSDOM_OK`. The loop in `updateData` contains the same call with the same casts and the same message, only with the comparison turned around. The hosters repeat the pattern: `add` and the second loop of `updateData` both call `psdomain_add_hoster_entry` and log the same text on a refusal.

Opening a build is duplicated as well. `pass1` and `updateData` both check `context_`, log that it is uninitialized, call `psdomain_incremental_init`, and log a second message when that gives null. These nine lines match word for word, including the misspelled "unintialized". I keep that spelling, because the log texts are supposed to stay as they are.

The lookups form the third group. `isHoster`, `convertToPseudoOriginal` and `convertToPseudoOriginalWithHoster` each declare a text pointer, a length and a result code, open a block for a `SharedGuard`, test `context_` inside it, make one library call and leave the block. Only the library call with its arguments and the answer for a missing context differ. The scope of that guard matters, so I do not want three places where somebody could widen it by accident or move the context test out of it.

I put the shared steps into the unnamed namespace as `openBuild`, `feedCode`, `feedHoster` and `askLibrary`, plus a small `Answer` struct. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about these helpers. Free functions that take the handle and the log as parameters also make it obvious which build a code goes into, which is useful because `updateData` uses a local build while `addCode` uses `initHandle_`.

I also considered letting the direct route collect its records and call `updateData` at the end, which would leave one route. That would change when the library sees a record, and `addCode` could no longer report a refusal for the record just given. The data-set store returns the result of `addCode` to its own caller, so that immediate answer has to survive. Sharing the individual steps keeps both routes and their timing.

The differences between the routes stay with the callers. `feedCode` and `feedHoster` only say whether the library took the entry. `addCode` returns that answer directly, `add` ignores it as it does now, and `updateData` counts the positive ones. The rule that an update fails when nothing was accepted therefore remains in `updateData`, next to the counters it depends on.

Take a code with id 7, expression "(" and program "x", and assume the library refuses it. Today `addCode` with an open build logs "PSDOM error: Code update failed for type:7 ( x" and returns false, while `updateData` logs the same line and leaves `accepted` unchanged. Afterwards both get there through `feedCode`: it logs that line once and returns false, which `addCode` passes on and `updateData` does not count. If a second collected code is accepted, `accepted` is 1 in both versions and the hosters are tried.

The null context needs care in the hoster path. `add` currently treats a missing context as a refusal and logs the domain, so `feedHoster` keeps that test ahead of the library call. In `updateData` the test can never fire, because `openBuild` has already turned a null context away, so it costs one comparison per hoster and changes no result. The order of the two messages in `openBuild` is also preserved: with no context only the first is logged, and the library is not called.

In `askLibrary` the delicate point is when `context_` is read. If the pointer were passed by value, it would be copied before the lock is taken, and the null test would look at a stale copy. I therefore pass it as a reference to the slot, and both the test and the call read it while the shared guard is held. The guard still ends when the helper returns, so the text is dealt with outside the lock, just as it is today.

`askLibrary` returns false only when there is no context, and each caller translates that into its own answer. `isHoster` returns false, and both conversions return true without appending. This asymmetry looks odd, but the URL scoring code tests for an empty text as well as for a false result, so it copes with it, and making the answers uniform is not part of this work. With no context, converting "http://a.example/" gives true and an untouched `result` both before and after.

The check for a negative `hosterLength` stays at the top of `convertToPseudoOriginalWithHoster`, ahead of any lock or context test. A length of -1 therefore gives false even without a context, as now. The actual library call goes into a small lambda in each lookup, which keeps the casts and the choice of function beside the parameters they belong to. I prefer that to a flag or a set of optional hoster arguments, because `isHoster` and the plain conversion would then have to pass values that mean nothing to them.

Ownership of the returned text does not move. `isHoster` still calls `psdomain_free_result` itself, and the conversions still hand the text to `takeResult`, which probably frees it on every path, since neither conversion does so. I leave out a destructor on `Answer` for that reason: it would compete with `takeResult` for the same pointer. `Answer` starts with a null text and length 0, the same initial values the lookups use now.

Since no outcome should move, tests should pin the two routes against each other. Loading the same codes and hosters once through the passes and once through `updateData` should yield the same conversions. A set with one acceptable and one malformed code should still let `updateData` succeed if a hoster is taken, while `addCode` reports the malformed one at once. An instance without a context should give false from `pass1`, `updateData` and `isHoster`, and true from both conversions when the hoster length is not negative.

@@ -20,6 +20,64 @@
 constexpr int kLogPseudo = kLogDebug + 2;
 // Line buffer of the merged file, in bytes.
 constexpr size_t kMergedLineBuffer = 8192;
+
+// The steps below are shared by the direct passes and updateData, so a record is treated the same
+// on both routes.
+
+// Opens an incremental build on `context`. Null, with the reason logged, when there is no context
+// or the library cannot open one. The caller closes the build.
+PSDOM_INIT openBuild(PSDOM context, OLLog& log) {
+  if (context == nullptr) {
+    log.log(kLogPseudo, "PSDOM error: context unintialized, can't update data\n");
+    return nullptr;
+  }
+  PSDOM_INIT build = psdomain_incremental_init(context);
+  if (build == nullptr) log.log(kLogPseudo, "PSDOM error: Code initialization failed\n");
+  return build;
+}
+
+// Hands one transform code to an open build. False, with the code logged, when it is refused.
+bool feedCode(PSDOM_INIT build, int32_t id, const std::string& regexp, const std::string& program,
+              OLLog& log) {
+  if (psdomain_add_transform_entry(build, static_cast<htype_t>(id), regexp.data(),
+                                   static_cast<unsigned>(regexp.size()), program.data(),
+                                   static_cast<unsigned>(program.size())) == PSDOM_OK) {
+    return true;
+  }
+  log.log(kLogPseudo, "PSDOM error: Code update failed for type:%d %s %s\n", id, regexp.c_str(),
+          program.c_str());
+  return false;
+}
+
+// Hands one hoster to the context. False, with the domain logged, when it is refused; a missing
+// context counts as a refusal.
+bool feedHoster(PSDOM context, const std::string& domain, int32_t type, OLLog& log) {
+  if (context != nullptr &&
+      psdomain_add_hoster_entry(context, domain.data(), static_cast<hlen_t>(domain.size()),
+                                static_cast<htype_t>(type)) == PSDOM_OK) {
+    return true;
+  }
+  log.log(kLogPseudo, "PSDOM error: data update failed for domain:%s\n", domain.c_str());
+  return false;
+}
+
+// What the library answered to one lookup. Whoever asked hands `text` back to the library.
+struct Answer {
+  int rc = PSDOM_ERR;
+  char* text = nullptr;
+  int length = 0;
+};
+
+// Runs `call(context, &text, &length)` under the shared lock, which is released on return. False,
+// with nothing called, when there is no context. `context` is a reference to the slot so that it
+// is read only once the lock is held.
+template <typename Call>
+bool askLibrary(OLThreadSafe& lock, const PSDOM& context, Answer& answer, const Call& call) {
+  OLThreadSafe::SharedGuard hold(lock);
+  if (context == nullptr) return false;
+  answer.rc = call(context, &answer.text, &answer.length);
+  return true;
+}
 
 }  // namespace
 
@@ -43,15 +101,8 @@
 }
 
 bool OLPseudoDom::pass1() {
-  if (context_ == nullptr) {
-    log_.log(kLogPseudo, "PSDOM error: context unintialized, can't update data\n");
-    return false;
-  }
-  PSDOM_INIT build = psdomain_incremental_init(context_);
-  if (build == nullptr) {
-    log_.log(kLogPseudo, "PSDOM error: Code initialization failed\n");
-    return false;
-  }
+  PSDOM_INIT build = openBuild(context_, log_);
+  if (build == nullptr) return false;
   // The earlier build is closed only once the new one exists. If opening fails, initHandle_ and
   // passState_ keep their values.
   psdomain_incremental_close(initHandle_);
@@ -82,14 +133,7 @@
       // init closes a build without resetting passState_, so this state can be met with no build
       // open. The code is then dropped and still answered with true.
       if (initHandle_ == nullptr) return true;
-      if (psdomain_add_transform_entry(initHandle_, static_cast<htype_t>(id), regexp.data(),
-                                       static_cast<unsigned>(regexp.size()), program.data(),
-                                       static_cast<unsigned>(program.size())) != PSDOM_OK) {
-        log_.log(kLogPseudo, "PSDOM error: Code update failed for type:%d %s %s\n", id,
-                 regexp.c_str(), program.c_str());
-        return false;
-      }
-      return true;
+      return feedCode(initHandle_, id, regexp, program, log_);
     case kHostersDirect:
       return true;
     case kCollect:
@@ -113,13 +157,9 @@
 bool OLPseudoDom::add(const std::string& domain, int32_t type) {
   switch (passState_) {
     case kHostersDirect:
-      if (context_ == nullptr ||
-          psdomain_add_hoster_entry(context_, domain.data(), static_cast<hlen_t>(domain.size()),
-                                    static_cast<htype_t>(type)) != PSDOM_OK) {
-        // A refused hoster is logged but not reported to the caller, unlike a refused code in
-        // addCode.
-        log_.log(kLogPseudo, "PSDOM error: data update failed for domain:%s\n", domain.c_str());
-      }
+      // A refused hoster is logged but not reported to the caller, unlike a refused code in
+      // addCode.
+      feedHoster(context_, domain, type, log_);
       break;
     case kCollect:
       // Unlike codes, a repeated domain takes the newest type: adding it with 3 and then 5 leaves
@@ -142,27 +182,13 @@
 void OLPseudoDom::remEhosters(const std::string& domain) { emailHosters_.erase(domain); }
 
 bool OLPseudoDom::updateData() {
-  if (context_ == nullptr) {
-    log_.log(kLogPseudo, "PSDOM error: context unintialized, can't update data\n");
-    return false;
-  }
   // This build is local and independent of initHandle_, so collected records can be fed in without
   // pass1 or pass2.
-  PSDOM_INIT build = psdomain_incremental_init(context_);
-  if (build == nullptr) {
-    log_.log(kLogPseudo, "PSDOM error: Code initialization failed\n");
-    return false;
-  }
+  PSDOM_INIT build = openBuild(context_, log_);
+  if (build == nullptr) return false;
   size_t accepted = 0;
   for (const Code& c : codes_) {
-    if (psdomain_add_transform_entry(build, static_cast<htype_t>(c.id), c.regexp.data(),
-                                     static_cast<unsigned>(c.regexp.size()), c.program.data(),
-                                     static_cast<unsigned>(c.program.size())) == PSDOM_OK) {
-      ++accepted;
-    } else {
-      log_.log(kLogPseudo, "PSDOM error: Code update failed for type:%d %s %s\n", c.id,
-               c.regexp.c_str(), c.program.c_str());
-    }
+    if (feedCode(build, c.id, c.regexp, c.program, log_)) ++accepted;
   }
   psdomain_incremental_close(build);
   // Single refusals are only logged; the update fails when nothing was accepted, which includes an
@@ -173,12 +199,7 @@
   }
   size_t hostersTaken = 0;
   for (const auto& [domain, type] : hosters_) {
-    if (psdomain_add_hoster_entry(context_, domain.data(), static_cast<hlen_t>(domain.size()),
-                                  static_cast<htype_t>(type)) == PSDOM_OK) {
-      ++hostersTaken;
-    } else {
-      log_.log(kLogPseudo, "PSDOM error: data update failed for domain:%s\n", domain.c_str());
-    }
+    if (feedHoster(context_, domain, type, log_)) ++hostersTaken;
   }
   // The same rule applies to hosters. Codes accepted above stay in the context even when this
   // returns false.
@@ -208,18 +229,16 @@
 }
 
 bool OLPseudoDom::isHoster(const std::string& domain) {
-  char* text = nullptr;
-  int length = 0;
-  int rc;
-  {
-    SharedGuard hold(*this);
-    if (context_ == nullptr) return false;
-    rc = url_to_psdomain(context_, domain.data(), static_cast<int>(domain.size()), &text, &length);
-  }
-  psdomain_free_result(text);
+  const auto call = [&](PSDOM context, char** text, int* textLength) {
+    return url_to_psdomain(context, domain.data(), static_cast<int>(domain.size()), text,
+                           textLength);
+  };
+  Answer answer;
+  if (!askLibrary(*this, context_, answer, call)) return false;
+  psdomain_free_result(answer.text);
   // "No match" also counts as a hoster here, although a conversion with the same answer appends
   // nothing and returns false.
-  return rc == PSDOM_OK || rc == PSDOM_NOMATCH;
+  return answer.rc == PSDOM_OK || answer.rc == PSDOM_NOMATCH;
 }
 
 bool OLPseudoDom::isEmailHoster(const std::string& domain) {
@@ -242,15 +261,12 @@
 }
 
 bool OLPseudoDom::convertToPseudoOriginal(const char* url, int length, std::string& result) {
-  char* text = nullptr;
-  int textLength = 0;
-  int rc;
-  {
-    SharedGuard hold(*this);
-    if (context_ == nullptr) return true;
-    rc = url_to_psdomain(context_, url, length, &text, &textLength);
-  }
-  return takeResult(rc, text, textLength, result);
+  const auto call = [&](PSDOM context, char** text, int* textLength) {
+    return url_to_psdomain(context, url, length, text, textLength);
+  };
+  Answer answer;
+  if (!askLibrary(*this, context_, answer, call)) return true;
+  return takeResult(answer.rc, answer.text, answer.length, result);
 }
 
 bool OLPseudoDom::convertToPseudoOriginalWithHoster(const char* url, int length, const char* hoster,
@@ -259,16 +275,13 @@
   // A negative length is turned away before the cast to hlen_t. This check comes ahead of the
   // context check, so it gives false even when there is no context.
   if (hosterLength < 0) return false;
-  char* text = nullptr;
-  int textLength = 0;
-  int rc;
-  {
-    SharedGuard hold(*this);
-    if (context_ == nullptr) return true;
-    rc = url_to_psdomain_with_ht(context_, url, length, hoster, static_cast<hlen_t>(hosterLength),
-                                 static_cast<htype_t>(type), &text, &textLength);
-  }
-  return takeResult(rc, text, textLength, result);
+  const auto call = [&](PSDOM context, char** text, int* textLength) {
+    return url_to_psdomain_with_ht(context, url, length, hoster, static_cast<hlen_t>(hosterLength),
+                                   static_cast<htype_t>(type), text, textLength);
+  };
+  Answer answer;
+  if (!askLibrary(*this, context_, answer, call)) return true;
+  return takeResult(answer.rc, answer.text, answer.length, result);
 }
 
 bool OLPseudoDom::phpSerOffsets(const std::string& path) {
